The section stress fuzz target only exercises "計算", where a moment or shear that reads as 0 counts as missing input. The calculation can also be asked to accept such a force as a member without it, and no generated input ever reaches that mode here. Please have the target run the same six texts with zero forces allowed as well. When neither force reads as 0, the outcome must match what "計算" left on the sheet. When a section with a zero force is accepted, its results must read as numbers and the stresses from that force must be zero.

The target currently knows two outcomes of "計算": a message with the results emptied, or seven results that read as numbers. Both come from compute_section_stress. The calculation behind it, calculate_section, takes a ZeroForces argument whose default is Missing, and the documented behaviour of "計算" is that an empty or zero force is missing input. The Allowed mode is therefore a separate path through the same formulas, and this target never asks for it. When the moment is empty, the run stops at the message branch and returns 0, although the same six texts can be a perfectly good section in the other mode.

That mode deserves fuzzing because its contract is easy to state and easy to break. A member whose force is zero has zero stresses, and a force that is not zero should make the mode irrelevant. A slip in the zero handling could produce a text that is no number, or could alter the verdict on ordinary sections. Neither would show up in the checks made after compute_section_stress.

I call calculate_section directly, because compute_section_stress takes only the sheet and the message sink and so offers no way to choose the mode. Making the mode a seventh line of the fuzz input is the obvious alternative, but it would split the generated inputs between the two modes and change how the data is laid out. Running both modes on the same six texts costs one more calculation per input, and it also allows a comparison, which is worth more than either run alone. The new work goes into check_zero_forces, called at the end of the message branch and at the end of the success path, when the sheet's own state has already been checked.

The comparison depends on whether either force reads as 0. I decide that with common::read_number, because the inputs are documented as following the leading-number rule, so an empty text, "0" and "abc" all count as a zero force. If both forces are non-zero, calculate_section must return a fault exactly when the sheet is not printable, and on success each of the seven texts must equal the sheet's text for that field. I compare whole texts and not parsed values, so a difference in rounding or in the unit also counts.

If a force does read as 0, the two modes may legitimately disagree, so I do not compare them. A fault is still a correct answer there, because a missing depth or a negative area stays missing input whatever the mode, and the function simply returns. On success, each text must read as a number. With no moment, concrete_stress and steel_stress must be 0; with no shear, shear_stress and bond_stress must be 0. After a fault I do not look at the results at all, since calculate_section promises to fill them only when it returns nothing.

Take the texts "10", "100", "20", an empty line, "20000" and "30". At present the empty moment leads to the missing-input message, the results are checked to be empty, and the run ends. With the new check the same texts go through calculate_section with Allowed: the moment reads as 0 and the shear as 20000. If the section is accepted, the concrete and steel stresses have to read as 0, while the shear and bond stresses only have to be numbers. With "1000000" as the fourth text, neither force is zero, so the second calculation must succeed as the first did and give the same seven texts.

Reading a result takes the same steps in both modes: find the optional unit suffix, cut it off, and require the rest to be a whole number. That logic sits inside the success loop now. I move it into read_result so that both loops accept the same format, and the existing property keeps its wording and its meaning. The helper also hands back the value, which the present loop reads and ignores but the zero-stress checks need.

Two details of the data layout matter. SectionInputs lists its members in the same order as the six input fields, so I can fill it straight from inputs by position. SectionResults likewise follows the order of the result fields, so an array of its texts can be walked alongside result_fields. If someone reorders either structure, the comparison of texts should probably expose it quickly.

This target is itself the test, so what it has to pin down is the set of properties above, each with its own name so that a failure says which promise is broken. A useful seed for the corpus would be a valid section with one force left empty, because random data probably takes a while to find four valid dimensions next to a zero force. The opening comment describes what the target covers, so it has to mention the second mode too.

@@ -1,6 +1,7 @@
 // Morvik's "計算" on six texts of any kind, after an earlier successful run: either one message and
 // all seven results emptied, or no message and all seven results shown with their units; the inputs
-// are never changed.
+// are never changed. Then the same six with zero forces allowed: the same outcome when neither force
+// reads as 0, and zero stresses from a force that does.
 #include "common/messages.h"
 #include "common/numeric_reading.h"
 #include "rcstress/section_sheet.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using rcstress::Field;
 
@@ -31,6 +34,47 @@
 const Field result_fields[] = {Field::steel_ratio,  Field::neutral_axis_ratio, Field::lever_arm_ratio,
                                Field::concrete_stress, Field::steel_stress, Field::shear_stress,
                                Field::bond_stress};
+
+// Reads a result as it is shown. The unit suffix is optional. The text before it, or the whole text
+// when there is no suffix, must read as a whole number.
+bool read_result(const QString &shown, double *value)
+{
+    const qsizetype unit = shown.indexOf(QStringLiteral(" （N/c㎡）"));
+    return common::read_whole_number(unit < 0 ? shown : shown.left(unit), value);
+}
+
+// Calculates the six inputs with zero forces allowed, and compares the outcome with what
+// compute_section_stress left on the sheet for the same inputs.
+void check_zero_forces(const rcstress::SectionSheet &sheet, const QStringList &inputs)
+{
+    const rcstress::SectionInputs typed = {inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5]};
+    rcstress::SectionResults results;
+    const std::optional<rcstress::SectionFault> fault =
+        rcstress::calculate_section(typed, &results, rcstress::ZeroForces::Allowed);
+    const bool no_moment = common::read_number(typed.bending_moment) == 0;
+    const bool no_shear = common::read_number(typed.shear_force) == 0;
+    const bool same_outcome = !no_moment && !no_shear;
+    check(!same_outcome || fault.has_value() != sheet.printable(), "allowing zero forces decides only on zero forces",
+          inputs);
+    // The results are filled only when there is no fault.
+    if (fault)
+        return;
+
+    // In the order of result_fields.
+    const QString shown[] = {results.steel_ratio,     results.neutral_axis_ratio, results.lever_arm_ratio,
+                             results.concrete_stress, results.steel_stress,       results.shear_stress,
+                             results.bond_stress};
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        const Field f = result_fields[i];
+        double value = 0;
+        check(read_result(shown[i], &value), "every result is a number with zero forces allowed", inputs);
+        check(!same_outcome || shown[i] == sheet.text(f), "both modes show the same results", inputs);
+        if (no_moment && (f == Field::concrete_stress || f == Field::steel_stress))
+            check(value == 0, "no moment gives no concrete or steel stress", inputs);
+        if (no_shear && (f == Field::shear_stress || f == Field::bond_stress))
+            check(value == 0, "no shear gives no shear or bond stress", inputs);
+    }
+}
 
 } // namespace
 
@@ -70,18 +114,15 @@
         for (Field f : result_fields)
             check(sheet.text(f).isEmpty(), "a message empties every result", inputs);
         check(!sheet.printable(), "nothing to print after a message", inputs);
+        check_zero_forces(sheet, inputs);
         return 0;
     }
     for (Field f : result_fields) {
-        const QString shown = sheet.text(f);
-        // The unit suffix is optional. The text before it, or the whole text when there is no
-        // suffix, must read as a whole number.
-        const qsizetype unit = shown.indexOf(QStringLiteral(" （N/c㎡）"));
         double value = 0;
-        check(common::read_whole_number(unit < 0 ? shown : shown.left(unit), &value),
-              "every result is a number, then its unit", inputs);
+        check(read_result(sheet.text(f), &value), "every result is a number, then its unit", inputs);
     }
     // A success must leave the sheet printable, as a message must leave it not.
     check(sheet.printable(), "a computed section can be printed", inputs);
+    check_zero_forces(sheet, inputs);
     return 0;
 }
